TestModulesStep writes the module file even when the graph built for it is wrong. A module with an empty source slot, a refused source link, a name that is already taken, or a module that "Test1" does not use has no effect on the step's result. Such a mistake replaces a good file and shows up only later, in the program that loads it. The step should return false in these cases and leave the existing file and folder untouched. The present terrain graph must still be accepted and described exactly as it is today.

Enter is where this graph takes shape, and it has no way to say that something went wrong. It ignores the Bool that setSourceModule returns, adds the source's name to mSourceNames whether or not the link was made, and overwrites entry.module whatever the entry held before. TerrainGraph returns void, so TestModulesStep goes straight on to the gradients. The header comment promises that the file on disk is replaced only once the build and the streaming succeeded, but the build currently has no notion of success.

The most likely mistake is a short source list. Suppose "terrain" is entered with low_hills and mountains but without chooser. Under the present lines, slots 0 and 1 are linked, mSourceNames holds two names, and the step carries on. A SelectModule has three slots, and an empty slot stops the program with "Module(unknown)" when elements are built from the graph. That happens in whichever program loads the file, far from the line that caused it. With the new lines, getSourceCount gives 3 while mSourceNames.elms() gives 2, so graph.ok becomes false and the step returns false.

The opposite mistake is a refused link, for instance one source too many. If "clamped" is given both terrain and chooser, slot 1 does not exist and setSourceModule refuses it, but the present loop still appends "chooser", leaving two names for one slot. The new loop stops at the refusal, sets ok to false and adds no name, so mSourceNames matches what is really linked. This case needs its own flag, because one name for one slot would pass the count comparison. Breaking out also means that a null source, which setSourceModule refuses as well, is no longer dereferenced for its mName.

Names are the third trap. ModuleMap compares them without regard to case, so a second module entered as "Hills" lands in the entry of "hills". The present code replaces entry.module, so the first module is lost to the map that should delete it, while "lowHills" still points to it. In a file that refers to sources by name, "lowHills" would then mean the other module. A non-null entry.module is a reliable sign of this, since ModuleOverload starts with a null pointer there.

What to do with the second module takes some care, because Enter returns a reference that TerrainGraph immediately calls setters on. I cannot delete the new module before returning. Deleting the old one is worse, because other modules may already be linked to it and later cycle checks would walk through freed memory. So the first module keeps its entry, and the second goes into a refused list of unique_ptr that lives as long as the CheckedGraph. It stays usable until TerrainGraph returns and is then freed. A module in the map may by then still hold a link to it, but the map already deletes its modules without regard to their links, so the destructor probably never follows them; that is worth a quick check.

The last case is a module that is entered and then forgotten. If terrain took low_hills in slot 1 as well as slot 0, "mountains" would be in the map with no effect on "Test1", and every slot would still be full. No check inside Enter can see this, because a module is always entered before its users. It has to wait until the graph is finished. IsComplete therefore goes through the entered modules and asks the result's walkTree whether each one can be reached, leaving out the result itself. walkTree already follows links to any depth, so I don't need a traversal of my own.

I considered stopping the program on the first mistake, as the noise library does for an empty slot. But TestModulesStep already has a Bool result, and its caller in the tutorial bench keeps it, so false is the channel that fits. I also considered loading the streamed bytes again and comparing the graphs. That would tie this step to the graph reader, and a forgotten module would still pass, because it loads perfectly well.

The state goes into a small struct, CheckedGraph, with the map reference, the entered modules, the refused ones and the flag. Enter stays a free template with the same name and argument order, and only its first parameter changes type. TerrainGraph still takes the ModuleMap, creates the CheckedGraph locally and returns the verdict for test1, so TestModulesStep does not need to know about the struct. I use std::vector for the two lists, since the second holds unique_ptr, which the standard container takes without any question of relocation.

TestModulesStep checks the result right after the map is filled, before the gradients are prepared. At that point nothing exists except the map, so returning early has nothing to undo, and ModuleMap frees its modules on the way out. The header comment should say that this return comes before the folder is created and before anything is written, because the guarantee is the purpose of the change.

For the graph as it stands the outcome must be the same. "mountains", "hills" and "chooser" have no slots and no sources. "lowHills", "clamped" and "Test1" each fill one slot, and "terrain" fills three. The seven names differ even when case is ignored. From test1 the walk reaches clamped, then terrain, then low_hills, mountains and chooser, and finally hills through low_hills. IsComplete therefore returns true. The modules are entered in the same order, with the same names and the same parameters, so the map given to the rest of the step is the one it gets now.

A test through the public function should pin down that TestModulesStep still returns true for a writable data folder and that the file's bytes match those from before. The refusals cannot be triggered from outside, because Enter and TerrainGraph are in the unnamed namespace and the graph is fixed. They can be tried by temporarily dropping chooser from terrain's list, or by renaming "chooser" to "Hills". In both cases the step should return false and an existing Test.modules should keep its contents.

@@ -2,11 +2,14 @@
  * Builds a small graph of noise modules, streams it with two gradients and a scale into a memory
  * file, and replaces the file on disk only once that succeeded. Enter links a module to sources
  * that already exist, so TerrainGraph enters sources before their users. The write order in
- * TestModulesStep is the file's layout.
+ * TestModulesStep is the file's layout. A graph that IsComplete refuses ends the step before it
+ * creates the folder or writes anything.
  */
 #include "TestModules.h"
 
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "GradientList.h"
 #include "NoiseClamp.h"
@@ -25,47 +28,81 @@
 namespace {
 constexpr Dbl BandLow = -0.069, BandHigh = 0.014;
 
-// Enters module under its name with its sources linked in slot order; the map owns it.
-template <typename M> M &Enter(ModuleMap &map, const char *name, std::initializer_list<Module *> sources = {}) {
+// A graph while it is built: its map, and what IsComplete needs to judge it.
+struct CheckedGraph {
+  explicit CheckedGraph(ModuleMap &m) : map(m) {}
+
+  ModuleMap &map;
+  std::vector<const Module *> modules;           // those in the map, in the order entered
+  std::vector<std::unique_ptr<Module>> refused;  // those whose name was taken, kept for their users
+  Bool ok = true;                                // no mistake met by Enter so far
+};
+
+// Enters module under its name with its sources linked in slot order; the map owns it. A refused
+// link, a slot left empty or a name already taken clears ok; the module can be used all the same.
+template <typename M> M &Enter(CheckedGraph &graph, const char *name, std::initializer_list<Module *> sources = {}) {
   M *module = new M;
   module->mName = name;
   for (Module *source : sources) {
     // The count of names so far is the slot, so the name is added only after linking: the first
     // source gets slot 0.
-    module->setSourceModule(module->mSourceNames.elms(), source);
+    if (!module->setSourceModule(module->mSourceNames.elms(), source)) {
+      graph.ok = false;
+      break;
+    }
     module->mSourceNames.New() = source->mName;
   }
-  ModuleOverload &entry = *map.get(Str(name));
+  // An empty slot would stop the program that builds elements from the graph.
+  if (UInt(module->mSourceNames.elms()) != module->getSourceCount()) graph.ok = false;
+  ModuleOverload &entry = *graph.map.get(Str(name));
+  if (entry.module) {
+    // Names that differ only in case are one name to the map. The first module keeps the entry,
+    // since others may be linked to it.
+    graph.ok = false;
+    graph.refused.emplace_back(module);
+    return *module;
+  }
   entry.module = module;
   entry.name = name;
   entry.typeName = TypeNames[module->getType() - 1];
+  graph.modules.push_back(module);
   return *module;
 }
 
-void TerrainGraph(ModuleMap &map) {
-  auto &mountains = Enter<RidgedMultiModule>(map, "mountains");
+// Enter met no mistake, and result uses every other module, directly or through its sources.
+Bool IsComplete(const CheckedGraph &graph, const Module &result) {
+  for (const Module *module : graph.modules)
+    if (module != &result && !result.walkTree(module)) return false;
+  return graph.ok;
+}
+
+// Fills map with the terrain; false when the graph has a mistake in it and must not be saved.
+Bool TerrainGraph(ModuleMap &map) {
+  CheckedGraph graph(map);
+  auto &mountains = Enter<RidgedMultiModule>(graph, "mountains");
   mountains.setFrequency(1.5);
-  auto &hills = Enter<BillowModule>(map, "hills");
+  auto &hills = Enter<BillowModule>(graph, "hills");
   hills.setFrequency(3);
   hills.setOctaveCount(4);
-  auto &low_hills = Enter<ScaleBiasModule>(map, "lowHills", {&hills});
+  auto &low_hills = Enter<ScaleBiasModule>(graph, "lowHills", {&hills});
   low_hills.setScale(0.4);
   low_hills.setBias(-0.3);
-  auto &chooser = Enter<PerlinModule>(map, "chooser");
+  auto &chooser = Enter<PerlinModule>(graph, "chooser");
   chooser.setFrequency(0.5);
   chooser.setOctaveCount(3);
   // Slot 2 steers: a chooser value below 0 gives lowHills, one above 0 mountains, blended between
   // -0.125 and 0.125.
-  auto &terrain = Enter<SelectModule>(map, "terrain", {&low_hills, &mountains, &chooser});
+  auto &terrain = Enter<SelectModule>(graph, "terrain", {&low_hills, &mountains, &chooser});
   terrain.setBounds(0, 1000);
   terrain.setEdgeFalloff(0.125);
-  auto &clamped = Enter<ClampModule>(map, "clamped", {&terrain});
+  auto &clamped = Enter<ClampModule>(graph, "clamped", {&terrain});
   clamped.setBounds(-1, 1);
-  auto &test1 = Enter<ScaleBiasModule>(map, "Test1", {&clamped});
+  auto &test1 = Enter<ScaleBiasModule>(graph, "Test1", {&clamped});
   // Scale 0.0415 and bias -0.0275 take -1 to -0.069 and 1 to 0.014, which relies on the clamp
   // before it.
   test1.setScale((BandHigh - BandLow) / 2);
   test1.setBias((BandHigh + BandLow) / 2);
+  return IsComplete(graph, test1);
 }
 
 Memb<Gradient> GradientOf(std::initializer_list<Gradient> points) {
@@ -77,7 +114,7 @@
 
 Bool TestModulesStep(const Str &data) {
   ModuleMap map;
-  TerrainGraph(map);
+  if (!TerrainGraph(map)) return false;
   const Memb<Gradient> colour = GradientOf({{BandLow, Color(52, 96, 38, 255)},
                                            {-0.045, Color(78, 128, 52, 255)},
                                            {-0.01, Color(118, 108, 98, 255)},
